MakeJpeg holds the whole uncompressed picture in memory at three bytes a pixel, from before encoding starts until the finished file has been assembled. At the largest accepted size, 8192 x 8192, that is about 200 MB per call, and calls on several threads each pay it. The simulator needs this memory only to feed the encoder. Please make the uncompressed pixel data held during a call small and independent of the picture's height. The resulting files must stay byte for byte the same for equal arguments and the same libjpeg, including gradient, frame, text and shadow.

MakeJpeg currently allocates a vector of width * height * 3 bytes, lets Paint fill it, and passes it to Encode. The vector is a local of MakeJpeg, so it also stays alive after Encode returns, while the output file is put together. For 8192 x 8192 pixels it takes 201,326,592 bytes, and nothing after Encode reads it.

The encoder does not need that much at once. The loop in Encode already hands libjpeg a single row per call to jpeg_write_scanlines, and by the time a call returns, libjpeg has copied what it still needs into its own buffers. The full raster exists only because Paint is a separate pass that finishes before encoding begins.

I therefore interleave painting and encoding. A band of at most kBandRows rows is painted, its rows are written to libjpeg, and the same buffer is then painted again for the next band. With kBandRows at 16, the widest accepted picture needs at most 8192 * 16 * 3 = 393,216 bytes, whatever its height. I choose 16 because libjpeg codes 16 rows together with its default chroma subsampling, so a smaller band would only mean more painting calls.

One alternative is to keep Paint as it is and release the raster as soon as Encode returns. That helps during assembly, but the peak during encoding stays the same, and that peak is the real cost. Another is to paint strictly one row at a time. This would work, but DrawText would then be called for every text line on every row it touches, and each call probably walks over the whole string, so a band is the better unit.

The gradient is easy to divide, because each pixel depends only on its own x and y, on the picture's width and height and on the seed. What matters is that y remains the row in the whole picture, while the write position is counted from the top of the band. Both the shade and the test for the three-pixel frame have to use the picture row.

Take the 64 x 48 picture with seed 1 that the tests use, and look at the pixel at x = 32, y = 16. Today its shade is 40 + 40 + 20 = 100, and the red channel is 137 * 100 / 180 = 76. In the new code this is row 0 of the second band, but y is still 16, so the result is again 76. With a band-relative y, the frame test y < 3 would succeed and the pixel would come out white, as would the first three rows of every band.

The text needs more preparation. The scale depends on the longest line and on the number of lines, and the vertical start depends on the resulting line height, so these are properties of the whole picture. I compute them once, together with the tints, in PlanPicture and keep them in a PicturePlan. The formulas are the same as in Paint, including the height limit and the minimum scale of 1. The plan only points to the caller's lines, which is safe because it does not outlive the MakeJpeg call.

To place the text in a band, I pass DrawText the band as if it were the image, with rows as its height and y - top as the vertical position. DrawText is documented to clip pixels outside the image, so a line that begins above the band or ends below it contributes exactly the rows that belong there. Negative positions are not new to it either: Paint already produces a negative x when a line at scale 1 is wider than the picture.

An 8192 x 8192 picture with the single line "SHOT 0001" shows this. The longest line has 9 characters, so the scale is 8192 / 66 = 124, the line height is 1240 and the text starts at row 3476. The band starting at row 3472 draws it at position 4, and the band starting at row 3488 draws it at position -12. At present the same text goes into the raster with a single pair of calls at y = 3476, and the pixels are identical.

Calling DrawText for every line in every band would be wasteful, so PaintText skips a line whose line_height does not overlap the band. The glyphs are 7 dots high and the shadow is shifted by one dot, so a line and its shadow take 8 of the 10 dots in line_height, and no pixel can be lost. In the example above, only 78 of the 512 bands call DrawText. The shadow still goes first within a band, so the white text covers it as before.

Encode leaves libjpeg errors through longjmp, which must not jump past the construction of objects with destructors. For this reason the band vector is created at the start of Encode, ahead of setjmp, and is destroyed normally on both return paths. Inside the loop there are only ints and a row pointer while libjpeg runs. The painting itself calls nothing in libjpeg, so it cannot trigger the jump.

The last band may be shorter than the others. A height of 50 gives bands of 16, 16, 16 and 2 rows, and the smallest accepted height, 8, gives a single band of 8. The rows value is passed to the painting functions and limits the write loop, so no stale rows from the previous band reach libjpeg. The buffer is sized for the smaller of kBandRows and the picture height, so a tiny picture does not pay for a full band.

The encoder receives the same rows in the same order with the same settings, and it does not matter to it when they were painted. The compressed bytes should therefore be equal, and so should the natural size from which the padding is computed. The simulator's camera code calls MakeJpeg for previews and full pictures through the same signature, which does not change. The compressed data is still held in memory, but it is normally far smaller than the raster.

A fixed reference file would be a poor test, because the bytes depend on the libjpeg version. It is better to decode a picture whose height is not a multiple of 16 and check that the white frame appears only at the outer edges, that the gradient continues across rows 15 and 16, and that text crossing a band boundary is complete. The existing checks on exact target sizes and rejected dimensions should pass as they stand.

@@ -1,6 +1,7 @@
 /*
  * Builds picture files in memory from a few text lines, a seed and a wanted size. The JPEG path
- * paints an RGB raster, compresses it, then splices comment segments in behind the leading header,
+ * paints the picture in bands of rows and compresses each band before the next one is painted, so
+ * the whole raster is never in memory. It then splices comment segments in behind the leading header,
  * so the image data itself is never altered to reach the size. The RAW path is a text header
  * followed by noise. Both take their filler from the same seeded generator, and nothing is kept
  * between calls, so equal arguments give equal files with the same libjpeg.
@@ -25,6 +26,28 @@
 // The 16-bit length field counts its own two bytes but not the marker, so 65533 + 2 = 65535 is the
 // most it can state, and a full segment takes 65537 bytes in the file.
 constexpr size_t kMaxSegmentTotal = kMaxSegmentPayload + 4;
+
+// The most rows painted and compressed at a time. With its default chroma subsampling libjpeg codes
+// 16 rows together, so a smaller band would only add calls. The file does not depend on the value.
+constexpr int kBandRows = 16;
+
+// What each band has to know about the whole picture. The text layout depends on all lines and on
+// the full height, so it is worked out once, before the first band.
+struct PicturePlan {
+  int width;
+  int height;
+  // Not owned.
+  const std::vector<std::string>* lines;
+  int tint_r;
+  int tint_g;
+  int tint_b;
+  // Pixels per font dot.
+  int scale;
+  // Distance from the top of one text line to the top of the next.
+  int line_height;
+  // Picture row of the first text line; negative if the lines do not fit the height.
+  int text_top;
+};
 
 // pub must stay the first member: libjpeg only knows a pointer to it, and OnJpegError casts that
 // pointer back to the whole struct.
@@ -42,52 +65,84 @@
   longjmp(err->jump, 1);
 }
 
-// Paints the picture: a gradient tinted by the seed, a frame, and the text.
-void Paint(std::vector<uint8_t>* rgb, int width, int height,
-           const std::vector<std::string>& lines, uint64_t seed) {
+// Works out the tint and the text layout of the whole picture. `lines` must outlive the plan.
+PicturePlan PlanPicture(int width, int height, const std::vector<std::string>& lines,
+                        uint64_t seed) {
+  PicturePlan plan;
+  plan.width = width;
+  plan.height = height;
+  plan.lines = &lines;
   // Each tint lies between 40 and 199, so no seed gives a black picture. Seed 1 gives 137, 97 and
   // 71.
-  const int tint_r = static_cast<int>((seed * 97) % 160) + 40;
-  const int tint_g = static_cast<int>((seed * 57) % 160) + 40;
-  const int tint_b = static_cast<int>((seed * 31) % 160) + 40;
-  for (int y = 0; y < height; ++y) {
-    uint8_t* row = rgb->data() + static_cast<size_t>(y) * width * 3;
+  plan.tint_r = static_cast<int>((seed * 97) % 160) + 40;
+  plan.tint_g = static_cast<int>((seed * 57) % 160) + 40;
+  plan.tint_b = static_cast<int>((seed * 31) % 160) + 40;
+  size_t longest = 1;
+  for (const auto& l : lines) longest = std::max(longest, l.size());
+  // The two extra characters leave a margin beside the longest line. The scale is then lowered if
+  // the lines plus one spare would not fit the height, but never below 1.
+  plan.scale = width / TextWidth(longest + 2, 1);
+  const int max_by_height =
+      height / ((kGlyphHeight + 3) * static_cast<int>(lines.size() + 1));
+  if (plan.scale > max_by_height) plan.scale = max_by_height;
+  if (plan.scale < 1) plan.scale = 1;
+  plan.line_height = (kGlyphHeight + 3) * plan.scale;
+  plan.text_top = (height - plan.line_height * static_cast<int>(lines.size())) / 2;
+  return plan;
+}
+
+// Paints the gradient and the frame for `rows` rows from picture row `top` on into `band`.
+void PaintBackground(const PicturePlan& plan, int top, int rows, uint8_t* band) {
+  const int width = plan.width;
+  const int height = plan.height;
+  // y counts rows of the picture, not of the band: the gradient and the frame depend on it.
+  for (int y = top; y < top + rows; ++y) {
+    uint8_t* row = band + static_cast<size_t>(y - top) * width * 3;
     for (int x = 0; x < width; ++x) {
       // The shade runs from 40 to at most 178, so dividing by 180 keeps every channel below its
       // tint and within a byte.
       const int shade = 40 + (x * 80) / width + (y * 60) / height;
-      row[x * 3 + 0] = static_cast<uint8_t>((tint_r * shade) / 180);
-      row[x * 3 + 1] = static_cast<uint8_t>((tint_g * shade) / 180);
-      row[x * 3 + 2] = static_cast<uint8_t>((tint_b * shade) / 180);
+      row[x * 3 + 0] = static_cast<uint8_t>((plan.tint_r * shade) / 180);
+      row[x * 3 + 1] = static_cast<uint8_t>((plan.tint_g * shade) / 180);
+      row[x * 3 + 2] = static_cast<uint8_t>((plan.tint_b * shade) / 180);
       if (x < 3 || y < 3 || x >= width - 3 || y >= height - 3) {
         row[x * 3 + 0] = row[x * 3 + 1] = row[x * 3 + 2] = 0xFF;
       }
     }
   }
-  size_t longest = 1;
-  for (const auto& l : lines) longest = std::max(longest, l.size());
-  // The two extra characters leave a margin beside the longest line. The scale is then lowered if
-  // the lines plus one spare would not fit the height, but never below 1.
-  int scale = width / TextWidth(longest + 2, 1);
-  const int max_by_height =
-      height / ((kGlyphHeight + 3) * static_cast<int>(lines.size() + 1));
-  if (scale > max_by_height) scale = max_by_height;
-  if (scale < 1) scale = 1;
-  const int line_height = (kGlyphHeight + 3) * scale;
-  int y = (height - line_height * static_cast<int>(lines.size())) / 2;
-  for (const auto& l : lines) {
-    const int x = (width - TextWidth(l.size(), scale)) / 2;
-    // The black copy, shifted by one scaled dot, is the shadow and must be drawn before the white
-    // text that covers it.
-    DrawText(rgb->data(), width, height, x + scale, y + scale, scale, 0x000000, l);
-    DrawText(rgb->data(), width, height, x, y, scale, 0xFFFFFF, l);
-    y += line_height;
-  }
-}
-
-// Encodes with libjpeg into *out. False with *error on an encoder error.
-bool Encode(const std::vector<uint8_t>& rgb, int width, int height, std::string* out,
-            std::string* error) {
+}
+
+// Paints the part of the text that falls into the `rows` rows from picture row `top` on.
+void PaintText(const PicturePlan& plan, int top, int rows, uint8_t* band) {
+  const int scale = plan.scale;
+  int y = plan.text_top;
+  for (const auto& l : *plan.lines) {
+    // A line and its shadow stay within line_height, so without an overlap there is nothing to draw.
+    if (y < top + rows && y + plan.line_height > top) {
+      const int x = (plan.width - TextWidth(l.size(), scale)) / 2;
+      // Negative when the line began in an earlier band; DrawText clips what lies outside this one.
+      const int band_y = y - top;
+      // The black copy, shifted by one scaled dot, is the shadow and must be drawn before the white
+      // text that covers it.
+      DrawText(band, plan.width, rows, x + scale, band_y + scale, scale, 0x000000, l);
+      DrawText(band, plan.width, rows, x, band_y, scale, 0xFFFFFF, l);
+    }
+    y += plan.line_height;
+  }
+}
+
+// Paints one band completely, so nothing of the band painted there before shows through.
+void PaintBand(const PicturePlan& plan, int top, int rows, uint8_t* band) {
+  PaintBackground(plan, top, rows, band);
+  PaintText(plan, top, rows, band);
+}
+
+// Paints the planned picture band by band and encodes it with libjpeg into *out. False with *error
+// on an encoder error.
+bool Encode(const PicturePlan& plan, std::string* out, std::string* error) {
+  const size_t row_bytes = static_cast<size_t>(plan.width) * 3;
+  // Created before setjmp, since the jump out of libjpeg must not pass over its destructor.
+  std::vector<uint8_t> band(row_bytes * std::min(kBandRows, plan.height));
   jpeg_compress_struct cinfo;
   ErrorManager err;
   unsigned char* buffer = nullptr;
@@ -105,8 +160,8 @@
   // libjpeg allocates and grows the buffer itself; pointer and size are final only after
   // jpeg_finish_compress, and freeing it is left to the caller.
   jpeg_mem_dest(&cinfo, &buffer, &buffer_size);
-  cinfo.image_width = static_cast<JDIMENSION>(width);
-  cinfo.image_height = static_cast<JDIMENSION>(height);
+  cinfo.image_width = static_cast<JDIMENSION>(plan.width);
+  cinfo.image_height = static_cast<JDIMENSION>(plan.height);
   cinfo.input_components = 3;
   cinfo.in_color_space = JCS_RGB;
   // The defaults depend on in_color_space, so that is set first, and the quality afterwards
@@ -114,10 +169,15 @@
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, 85, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
-  while (cinfo.next_scanline < cinfo.image_height) {
-    JSAMPROW row = const_cast<JSAMPROW>(rgb.data() +
-                                        static_cast<size_t>(cinfo.next_scanline) * width * 3);
-    jpeg_write_scanlines(&cinfo, &row, 1);
+  for (int top = 0; top < plan.height; top += kBandRows) {
+    const int rows = std::min(kBandRows, plan.height - top);
+    PaintBand(plan, top, rows, band.data());
+    // The memory destination never suspends, so each call takes its row. libjpeg copies what it
+    // still needs, which leaves the band free for the next rows.
+    for (int i = 0; i < rows; ++i) {
+      JSAMPROW row = band.data() + i * row_bytes;
+      jpeg_write_scanlines(&cinfo, &row, 1);
+    }
   }
   jpeg_finish_compress(&cinfo);
   out->assign(reinterpret_cast<const char*>(buffer), buffer_size);
@@ -165,10 +225,9 @@
     *error = "picture dimensions must be 8 to 8192 pixels";
     return false;
   }
-  std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
-  Paint(&rgb, width, height, lines, seed);
+  const PicturePlan plan = PlanPicture(width, height, lines, seed);
   std::string encoded;
-  if (!Encode(rgb, width, height, &encoded, error)) return false;
+  if (!Encode(plan, &encoded, error)) return false;
   if (encoded.size() < 4 || static_cast<uint8_t>(encoded[0]) != 0xFF ||
       static_cast<uint8_t>(encoded[1]) != 0xD8) {
     *error = "JPEG encoder produced no SOI marker";
